On Windows, when the program is started through a symbolic link to its executable, executable_folder() returns the folder of the link, not the one where the executable really is. Files installed beside the executable are then looked for in the wrong place. A start through such a link should give the real executable's folder. If the link cannot be resolved, the result should stay as it is today.

executable_folder() takes the name from GetModuleFileNameW, shortens it to its real length and returns its parent_path(). Windows gives that name as the process was started, so a start through a symbolic link yields the link's own path. If C:\Links\app.exe is a link to D:\Programmi\app\app.exe, the present code returns C:\Links, although the function is meant to give the folder that holds the running executable. Anything shipped next to the executable is in D:\Programmi\app, and a lookup beside the link misses it.

I resolve the name just before parent_path() is taken, in a local helper called behind_link. It first asks FindFirstFileW whether the name is a reparse point with the symbolic link tag, and returns the name untouched if it is not. That check matters because a resolved path can differ in more than the link: a mapped drive letter may come back as a network share, for instance. An ordinary start must not see such a difference. Checking the tag as well as the attribute keeps other reparse points, such as placeholders of cloud storage, out of this path.

For a real link, opening the file with CreateFileW lets the system follow the whole chain, including relative targets, and GetFinalPathNameByHandleW then names the file reached. std::filesystem::canonical would be shorter, but how well it handles Windows links depends on the standard library in use, while the system calls do not. Access 0 is enough for the open, since I only need the name and read no bytes. The buffer of 32768 characters has room for the longest path Windows allows, 32767 characters, plus the terminator, so no growing loop is needed here.

The system returns the resolved name in its extended form, and I turn that back into the usual one so that paths built from the folder look normal in messages. \\?\D:\Programmi\app\app.exe becomes D:\Programmi\app\app.exe, and the function returns D:\Programmi\app. A target on a share arrives as \\?\UNC\server\dati\app.exe and gives \\server\dati. The UNC prefix has to be tested first, because it also begins with the shorter one. If the search, the open or the name query fails, the helper returns the original name and the result is C:\Links, as now. I prefer that to raising IoError, because the program has a usable folder today in that case.

One consequence is intended: someone who keeps files beside the link, and not beside the executable, will no longer have them found there. A link on a parent folder alone changes nothing, since the executable's own name is then not a link and its neighbours are reachable through that folder. A test should start a small executable through a file link and expect the target's folder, then start it directly and expect the same folder. Creating links can need a privilege on Windows, so the test should skip when creation is refused.

@@ -14,6 +14,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that a symbolic link stands for, through any further links; the
+// name as it is when it is no such link, or when the system cannot tell.
+fs::path behind_link(const std::wstring& name) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return name;
+    ::FindClose(search);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return name;
+
+    std::wstring real(32768, L'\0');  // no path of Windows is longer
+    const HANDLE file = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return name;
+    const DWORD n = ::GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(file);
+    if (n == 0 || n >= real.size()) return name;
+    real.resize(n);
+
+    // The answer has the extended form: back to the one that users know.
+    const std::wstring_view share = L"\\\\?\\UNC\\";
+    const std::wstring_view local = L"\\\\?\\";
+    if (real.starts_with(share)) return L"\\\\" + real.substr(share.size());
+    if (real.starts_with(local)) real.erase(0, local.size());
+    return real;
+}
+
+}  // namespace
+
 fs::path executable_folder() {
     // The name may be longer than any first guess: grow until it fits.
     std::wstring name(MAX_PATH, L'\0');
@@ -22,7 +54,8 @@
         if (n == 0) throw IoError("GetModuleFileNameW", system_reason(::GetLastError()));
         if (n < name.size()) {
             name.resize(n);
-            return fs::path(name).parent_path();
+            // Windows gives the name used to start the program, maybe a link.
+            return behind_link(name).parent_path();
         }
         name.resize(name.size() * 2);
     }
